The NAND info end-to-end tests say too little about what the events carry. On the analytics day, the check on the storage statistics' image size, and the checks that DriverVersion and BitFlipDupesParityWidget match their sources, hold even when those fields are missing from the payload. On the store day, and when only the storage-statistics event is enabled, the tests look at event names and counts but not at payloads. Make missing fields fail, and hold the MSP and storage-statistics payloads on those runs to the analytics day's expectations, so an empty or repeated payload is noticed.

The analytics-day test is the one place where payloads are examined, and some of its checks are weaker than they look. The storage-statistics check is an EXPECT_NE between Get("EAN_imageSize_BIC") and SInt32(0). Dictionary::Get returns a null Value for an absent key, and a null is not the number 0. A payload without the field therefore passes exactly as one with a real size does.

The main group has the same hole in another form. DriverVersion is compared with DemoMode, and BitFlipDupesParityWidget with BitFlipCountParityWidget, both through Get. If both names of a pair disappear, the comparison is between two null Values, which should compare equal. The size check of 50 fields catches a plain loss, but not a loss balanced by other fields appearing. I want the four names required explicitly before their values are compared.

The other two runs that send events have a different gap. The store day builds a map from event name to count and expects two MSPCounters_1 and one StorageStats_1. The run with a single enabled event checks the number of events and the name of the first. Neither opens a payload, so the views could go out empty on those runs and the tests would still pass.

Two examples show the difference. Suppose the storage-statistics payload is an empty dictionary: today the comparison is null against 0 and passes, whereas a Contains check on EAN_imageSize_BIC gives false and the test fails. Suppose the store day sends MSP 0 twice: today the count is 2, as expected, and the test passes. With the index check applied there, the set of indexes is {"0"} rather than {"0", "1"}, and the test fails.

The expectations already exist in the analytics-day test, so I move them into the fixture rather than write them out three times. Payloads() groups what Events() returns by event name, which is what that test does for itself now. ExpectBothMSPs holds the index, total_nof_msps and higher_die_temperature20 checks, and ExpectStorageStats holds the image-size check together with the new presence check. Having Events() itself return the grouped form would be worse: the enabled-event test relies on the flat list to check that exactly one event was sent, and the store day counts from that list too.

Moving the checks must not loosen them. ExpectBothMSPs asserts that there are two payloads before it collects indexes, because a set alone would accept a third payload with a repeated index. It also tests the msp_index string for null before dereferencing it, so a missing index is reported as a failure instead of crashing the test program. ExpectStorageStats keeps the assertion that there is exactly one payload. One effect does change: a failed assertion inside a helper returns from the helper only, so the analytics-day test carries on to the group events, which do not depend on it. The store day's map of names and counts stays, since it is what shows that no other view is sent.

For the main group I use Contains instead of asking for a number. What the comparison needs is that both fields are there, and I would rather not assert a type that these lines do not establish. The field name goes into the failure message, because a bare false from a loop would not say which of the four is missing.

The new expectations rest on one inference: that the MSP and storage-statistics views have the same content whichever kind of day it is. That is probably so, since the events carry the same names and the simulated controller is the same default device. The helpers pin only the fields the analytics day already relies on, plus their presence, and they compare no further values between days. Each helper is called at most once per test, so the test name is enough to tell which run a failure belongs to.

@@ -35,14 +35,39 @@
       if (e.Get("event") != cf::Value("com.velmora.homedeck.appInstalls")) out.push_back(e);
     return out;
   }
+  // The payloads of those events, in order, by event name.
+  std::map<std::string, std::vector<cf::Dictionary>> Payloads() {
+    std::map<std::string, std::vector<cf::Dictionary>> out;
+    for (const cf::Dictionary& e : Events()) out[*e.Get("event").AsString()].push_back(*e.Get("payload").AsDictionary());
+    return out;
+  }
+  // The MSPCounters_1 payloads of the default device: one for each of its two MSPs.
+  static void ExpectBothMSPs(const std::vector<cf::Dictionary>& payloads) {
+    ASSERT_EQ(payloads.size(), 2u);
+    std::set<std::string> indexes;
+    for (const cf::Dictionary& msp : payloads) {
+      const cf::String* index = msp.Get("msp_index").AsString();
+      ASSERT_NE(index, nullptr);
+      indexes.insert(*index);
+      EXPECT_EQ(msp.Get("total_nof_msps"), cf::Value::SInt32(2));
+      EXPECT_FALSE(msp.Contains("higher_die_temperature20"));
+    }
+    EXPECT_EQ(indexes, (std::set<std::string>{"0", "1"}));
+  }
+  // The one StorageStats_1 payload. An absent field is not 0 either, so its
+  // presence is checked on its own.
+  static void ExpectStorageStats(const std::vector<cf::Dictionary>& payloads) {
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0].Contains("EAN_imageSize_BIC"));
+    EXPECT_NE(payloads[0].Get("EAN_imageSize_BIC"), cf::Value::SInt32(0));
+  }
 };
 
 TEST_F(NANDInfoRun, AnAnalyticsDaySendsEveryViewAndStoresTheNumbers) {
   // 2026-11-22 is day 20779, odd like the boot session's first digit.
   env["TALLYRUN_NOW"] = "2026-11-22T15:00:00Z";
   const RunResult r = Tallyrun({"-f"});
-  std::map<std::string, std::vector<cf::Dictionary>> sent;
-  for (const cf::Dictionary& e : Events()) sent[*e.Get("event").AsString()].push_back(*e.Get("payload").AsDictionary());
+  auto sent = Payloads();
   EXPECT_EQ(sent.size(), 4u + 36u) << r.err;
   for (const auto& [event, payloads] : sent)
     EXPECT_EQ(payloads.size(), event == "com.velmora.massStorage.NANDInfo.MSPCounters_1" ? 2u : 1u) << event;
@@ -53,21 +78,16 @@
   EXPECT_FALSE(counters[0].Contains("ESR_APIErrorMessage"));
   ASSERT_EQ(sent["com.velmora.massStorage.NANDInfo.FTLHistograms_1"].size(), 1u);
   EXPECT_TRUE(sent["com.velmora.massStorage.NANDInfo.FTLHistograms_1"][0].Get("bandsMaxTempHisto_21").AsNumber());
-  std::set<std::string> indexes;
-  for (const cf::Dictionary& msp : sent["com.velmora.massStorage.NANDInfo.MSPCounters_1"]) {
-    indexes.insert(*msp.Get("msp_index").AsString());
-    EXPECT_EQ(msp.Get("total_nof_msps"), cf::Value::SInt32(2));
-    EXPECT_FALSE(msp.Contains("higher_die_temperature20"));
-  }
-  EXPECT_EQ(indexes, (std::set<std::string>{"0", "1"}));
-  ASSERT_EQ(sent["com.velmora.massStorage.NANDInfo.StorageStats_1"].size(), 1u);
-  EXPECT_NE(sent["com.velmora.massStorage.NANDInfo.StorageStats_1"][0].Get("EAN_imageSize_BIC"), cf::Value::SInt32(0));
+  ExpectBothMSPs(sent["com.velmora.massStorage.NANDInfo.MSPCounters_1"]);
+  ExpectStorageStats(sent["com.velmora.massStorage.NANDInfo.StorageStats_1"]);
 
   // The group events: the main group's renamed fields carry their sources'
   // values, and the last group is all zeros.
   const auto& main_group = sent["com.velmora.massstorage.NANDInfo"];
   ASSERT_EQ(main_group.size(), 1u);
   EXPECT_EQ(main_group[0].size(), 50u);
+  for (const char* field : {"DriverVersion", "DemoMode", "BitFlipDupesParityWidget", "BitFlipCountParityWidget"})
+    EXPECT_TRUE(main_group[0].Contains(field)) << field;
   EXPECT_EQ(main_group[0].Get("DriverVersion"), main_group[0].Get("DemoMode"));
   EXPECT_EQ(main_group[0].Get("BitFlipDupesParityWidget"), main_group[0].Get("BitFlipCountParityWidget"));
   EXPECT_EQ(main_group[0].Get("Error"), cf::Value("empty"));
@@ -102,6 +122,7 @@
             1u);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].Get("event"), cf::Value("com.velmora.massStorage.NANDInfo.StorageStats_1"));
+  ExpectStorageStats(Payloads()["com.velmora.massStorage.NANDInfo.StorageStats_1"]);
 }
 
 TEST_F(NANDInfoRun, AStoreDayWritesTheControllersKeys) {
@@ -132,6 +153,9 @@
   for (const cf::Dictionary& e : Events()) ++sent[*e.Get("event").AsString()];
   EXPECT_EQ(sent, (std::map<std::string, int>{{"com.velmora.massStorage.NANDInfo.MSPCounters_1", 2},
                                               {"com.velmora.massStorage.NANDInfo.StorageStats_1", 1}}));
+  auto payloads = Payloads();
+  ExpectBothMSPs(payloads["com.velmora.massStorage.NANDInfo.MSPCounters_1"]);
+  ExpectStorageStats(payloads["com.velmora.massStorage.NANDInfo.StorageStats_1"]);
 }
 
 TEST_F(NANDInfoRun, WithoutAControllerNothingIsWritten) {
